While a build runs and another tab is open, the "Preparing… N %" text in the bottom-right corner stands a few points lower than the footer's links and version line. It should stand on their baseline at any UI scale, so that the bottom edge reads as one line.

The footer takes care over its baseline. `drawFooter` puts the links' top at `windowHeight - 46.0f * s`, notes that their 16-point text starts one point below that, and derives `versionTop` from the resulting baseline. The link text therefore starts at `windowHeight - 45.0f * s`. `drawProgressSummary` draws in the same font, also at 16 points, but starts its text at `windowHeight - 42.0f * s`. Equal font and size mean equal ascent, so its baseline is three points too low. The cause is that the vertical position is written out twice as unrelated numbers.

With a window height of 720 and a `uiScale` of 1, the links' top is 674 and their text starts at 675, while the summary starts at 678. With a height of 1440 and a scale of 2, the link text starts at 1350 and the summary at 1356, so the gap grows with the scale. After the change the summary starts at 675 and 1350 in these two cases, the same as the links.

Replacing 42 with 45 would also give the right position, but the two functions could drift apart again as soon as the footer moves. I prefer two small file-local helpers, one for the links' top and one for where their text starts, with both functions reading them. The summary needs no ascent arithmetic of its own, unlike the 15-point version line, because its size matches the links'. The footer's own positions keep their values, since the helpers compute the same expressions.

The horizontal placement stays as it is, and `origin.y` is still added because the summary is drawn in screen coordinates. The rectangle given to `recordLayout` is built from `at`, so it moves up together with the text. A test can use that record: with a build running and the Settings tab shown, the summary's `min.y` should equal the window's top plus `windowHeight - 45.0f * uiScale`, checked at scale 1 and at a larger scale.

@@ -31,13 +31,22 @@
   return line;
 }
 
+namespace {
+
+// The top of the footer's links, in pixels from the window's top edge.
+float linkTop(float windowHeight) { return windowHeight - 46.0f * uiScale; }
+
+// Where the links' 16-point text starts: they draw it one point below their top.
+float linkTextTop(float windowHeight) { return linkTop(windowHeight) + uiScale; }
+
+}  // namespace
+
 void drawFooter(App& app, float left, float windowHeight) {
   const float s = uiScale;
-  const float top = windowHeight - 46.0f * s;
-  // The links draw their 16-point text one point below their top; the 15-point version line is
-  // placed so that all three stand on one baseline.
+  const float top = linkTop(windowHeight);
+  // The 15-point version line is placed so that it stands on the baseline of the links' text.
   ImFont* font = textFont();
-  const float linkBaseline = top + s + font->GetFontBaked(16.0f * s)->Ascent;
+  const float linkBaseline = linkTextTop(windowHeight) + font->GetFontBaked(16.0f * s)->Ascent;
   const float versionTop = linkBaseline - font->GetFontBaked(15.0f * s)->Ascent;
   ImGui::SetCursorPos(ImVec2(left - 2.0f * s, top));
   // While the card's body hides more below, moving down goes on through the body.
@@ -73,7 +82,9 @@
                 static_cast<int>(buildFraction(app) * 100.0));
   const float width = measureSpaced(text, 16.0f, 0.0f).x;
   const ImVec2 origin = ImGui::GetWindowPos();
-  const ImVec2 at(origin.x + windowWidth - 44.0f * s - width, origin.y + windowHeight - 42.0f * s);
+  // In the links' font and size, so starting where their text does puts it on their baseline.
+  const ImVec2 at(origin.x + windowWidth - 44.0f * s - width,
+                  origin.y + linkTextTop(windowHeight));
   ImGui::GetWindowDrawList()->AddText(textFont(), 16.0f * s, at, withAlpha(colAccent, 1.0f), text);
   recordLayout(text, at, ImVec2(at.x + width, at.y + measureSpaced(text, 16.0f, 0.0f).y));
 }
